The click tests check an outcome and the session's log separately, or look at just one of them. The boundary test reads the hit flag and the area index, so it would still pass if a click beside the boxes sent a key event or moved a variable. The variable changes an outcome reports are not checked in the boundary, lever-step, arm-toggle or event-log tests. In those four tests, a click's outcome should be held against what the log tells of the same click, and the boundary clicks should have no unreported effects. Tools read both accounts, so they must agree.

A click leaves two accounts behind. One is the `ClickOutcome` that `click` returns, with the hit flag, the area index, the handler's result, the key events and the variable changes. The other is the session's log, which holds the same facts as typed entries. A script can read the first while a viewer reads the second, so a disagreement between them is a real defect even if each looks plausible alone.

The boundary test is the weakest place. Its loop clicks at each listed pixel, requires the call to succeed, and compares `hit` and, for a hit, `areaIndex`. Nothing in the loop looks at `events`, `changes`, the log or the host's variables. The comment there says that for a click on nothing only `hit` is false, but the assertions do not establish that such a click has no effect.

Take the case (38, 120), which is listed with area -1. Under the present lines the test is satisfied as soon as the click succeeds with `hit` false. If the session also sent the set event with 4096 and moved the lever, the loop would not notice. Under the new lines the same click must have empty `events` and empty `changes`, its log must show a click entry without an area and no handler return, and the host's variables must equal the copy taken just before it.

The other three tests have smaller versions of this gap. The lever-step test with a finite rate checks the area, result and events, but not that the outcome reports no variable change yet. The arm-toggle test checks the event of the first click and then the flag in the host, while for the second click it checks that the call succeeded and leaves the rest to the frame. The event-log test discards the outcome altogether after asking whether it is ok.

I want one comparison that all four tests share, because the rule is the same in each: the log since it was last cleared describes one click, and it must tell what the outcome tells. Writing the entry-by-entry checks into each test would repeat the same walk over the variant and invite small differences. A helper taking the session, the coordinates and the outcome keeps the call sites to one line, plus a `clearLog` before the click.

Comparing formatted text is the other obvious route, since `formatLogEntry` is already used in the event-log test. I decide against it for the shared check. Text would tie every boundary case to wording, and the event-log test already pins the wording for one click. The typed fields are what readers of the log take, so I compare those and use the formatted text only to explain a failure.

The helper should not demand a fixed order beyond the click entry coming first. With one event and one change the order is known from the event-log test, but I have no reason to fix how several events and their changes would interleave. So I gather key events in the order they appear and changes in the order they appear, then compare each sequence with the outcome's vector. Notes are let through, because the model may add one when it does not take a value as sent. A second click entry does fail the check.

Handler returns need a little care. An area may have no handler, and `AreaHit` says so with a handler of 0. I therefore expect one return entry when the logged area names a handler and none otherwise, instead of tying the count to `hit`. The areas here probably all have handlers, but the check should not depend on that guess. When a return entry exists, its area index and result must be the outcome's.

`KeyEvent` has an equality operator, so the event vectors compare directly. `VariableChange` has none, so I compare token, before and after one by one in a small function. The arm-toggle and event-log tests can use that function as well, to state the exact change they expect. An equality operator would belong in the bench's header, and a test is no reason to alter that.

Agreement between log and outcome is still not enough, since both could omit the same effect. In the boundary loop I therefore copy the host's variable map before each click, check each reported `before` against the copy, apply each reported `after` to it, and require the result to equal the host's map. For a miss the copy stays as it was, so any movement fails. For a hit this catches a variable that moved without being reported. I also append each outcome's events to a running list and compare it with `keyEventsSent`, which keeps every event in order, so an event sent but not reported shows up too.

The boundary session is shared by all cases, so the arm flag and the lever carry their state from one hit to the next. That is why I do not write exact values into the table. The third area's effect in particular, at (37, 175) for example, is not something the existing checks pin down, and I would be guessing a number. The relation between the before state, the reported changes and the after state holds whatever the handler sends, so it is the right thing to assert there.

Where the values are known, I state them. For the click at (20, 120) in the event-log test, the present line only yields that the call was ok, although the log checked below it has four lines. With the new lines the outcome must carry the event name `SpeedBrakeSetEvent` and exactly one change, token `kLeverPositionVariable` from 0 to 4096. In the lever-step test the rate is finite, so the same click sends the same event while `changes` is empty: the host's lever is still at 0 right after the click and moves only with simulated time.

For the arm toggle, the first click must report the flag going from 0 to 1, and the second must report it going from 1 back to 0. Until now the return to 0 was only implied by the handle's drawn position two frames later. If the toggle ever stopped reporting its way back, the failure would now point at the click, not at the drawing. The frames and the handle checks after both clicks stay as they are.

One property of the framework matters here: a fatal assertion inside a helper returns from the helper, not from the test. That is acceptable, because the failure is still recorded and the later checks in each test do not rely on the log having had the right shape. In the loop, `SCOPED_TRACE` already names the pixel, so a failure in the helper is attributed to its case. I also include `<string>`, `<variant>` and `<vector>`, since the file now leans on them more heavily and should not get them only by way of other headers.

@@ -2,15 +2,66 @@
 // and the road of one click from the hit test to the handle drawn lower.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "gauge_fixture.h"
 #include "host/panel_session.h"
 #include "record_layout.h"
 
 namespace layout = quandel::layout;
+using gb::host::ClickOutcome;
 using gb::host::KeyEvent;
 using gb::host::PanelSession;
+using gb::host::VariableChange;
 
 namespace {
+
+void expectChange(const VariableChange& change, uint32_t token, double before, double after) {
+  EXPECT_EQ(change.token, token);
+  EXPECT_EQ(change.before, before);
+  EXPECT_EQ(change.after, after);
+}
+
+// Holds a click's outcome against the session's log, which the caller clears just before the
+// click. Notes repeat no field of the outcome, so they are let through.
+void expectLogTellsOutcome(const PanelSession& session, int x, int y, const ClickOutcome& outcome) {
+  const auto& log = session.log();
+  ASSERT_FALSE(log.empty());
+  const auto* click = std::get_if<gb::host::ClickEntry>(&log[0]);
+  ASSERT_NE(click, nullptr) << gb::host::formatLogEntry(log[0]);
+  EXPECT_EQ(click->x, x);
+  EXPECT_EQ(click->y, y);
+  ASSERT_EQ(click->area.has_value(), outcome.hit);
+  if (outcome.hit) EXPECT_EQ(click->area->index, outcome.areaIndex);
+  // An area may have no handler (0), and then nothing returns.
+  const bool handled = click->area.has_value() && click->area->handler != 0;
+
+  size_t returns = 0;
+  std::vector<KeyEvent> events;
+  std::vector<VariableChange> changes;
+  for (size_t i = 1; i < log.size(); ++i) {
+    if (const auto* handler = std::get_if<gb::host::HandlerReturnEntry>(&log[i])) {
+      ++returns;
+      EXPECT_EQ(handler->area.index, outcome.areaIndex);
+      EXPECT_EQ(handler->result, outcome.result);
+    } else if (const auto* sent = std::get_if<gb::host::KeyEventEntry>(&log[i])) {
+      events.push_back(sent->event);
+    } else if (const auto* changed = std::get_if<gb::host::VariableChangeEntry>(&log[i])) {
+      changes.push_back(changed->change);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<gb::host::NoteEntry>(log[i])) << gb::host::formatLogEntry(log[i]);
+    }
+  }
+  EXPECT_EQ(returns, handled ? 1u : 0u);
+  EXPECT_EQ(events, outcome.events);
+  ASSERT_EQ(changes.size(), outcome.changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const VariableChange& reported = outcome.changes[i];
+    expectChange(changes[i], reported.token, reported.before, reported.after);
+  }
+}
 
 // The parent box takes the background picture's 74 x 178 size. Boxes read as x, y, width, height.
 TEST(PanelClicks, MouseLayoutTakesTheParentFromTheBackgroundPicture) {
@@ -39,13 +90,31 @@
       {38, 120, -1}, {37, 175, 3}, {38, 175, -1}, {-1, 40, -1}, {20, -1, -1}, {73, 177, -1},
   };
   auto session = test::openSession();
+  std::vector<KeyEvent> sent;  // by all the clicks so far
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    // A click that hits nothing still succeeds; only `hit` is false.
+    session->clearLog();
+    auto expected = session->host().variables();  // a copy, brought up to date below
+    // A click that hits nothing still succeeds; `hit` is false and nothing else happens.
     auto outcome = session->click(c.x, c.y);
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_EQ(outcome->hit, c.area >= 0);
     if (c.area >= 0) EXPECT_EQ(outcome->areaIndex, size_t(c.area));
+    if (c.area < 0) {
+      EXPECT_TRUE(outcome->events.empty());
+      EXPECT_TRUE(outcome->changes.empty());
+    }
+    expectLogTellsOutcome(*session, c.x, c.y, *outcome);
+
+    // The clicks share one session, so the values carry over from hit to hit. Whatever they are,
+    // the reported events and changes account for all that the click did.
+    sent.insert(sent.end(), outcome->events.begin(), outcome->events.end());
+    EXPECT_EQ(session->keyEventsSent(), sent);
+    for (const VariableChange& change : outcome->changes) {
+      EXPECT_EQ(expected[change.token], change.before);
+      expected[change.token] = change.after;
+    }
+    EXPECT_EQ(session->host().variables(), expected) << "a variable changed unreported";
   }
 }
 
@@ -120,11 +189,14 @@
   EXPECT_EQ(session->lastFrame().elements[2].dy, 0);
 
   // 1-2. The middle area's handler sends the set event with 4096.
+  session->clearLog();
   auto outcome = session->click(20, 120);
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_EQ(outcome->areaIndex, 2u);
   EXPECT_EQ(outcome->result, 0u);
   EXPECT_EQ(outcome->events, (std::vector<KeyEvent>{{layout::kSpeedBrakeSetEvent, 4096}}));
+  EXPECT_TRUE(outcome->changes.empty()) << "the lever moves only as time passes";
+  expectLogTellsOutcome(*session, 20, 120, *outcome);
   // 3. The model moves 326 there over simulated time.
   EXPECT_EQ(session->host().variable(layout::kLeverPositionVariable), 0.0);
   ASSERT_TRUE(session->advance(0.2).ok());
@@ -145,9 +217,13 @@
 
 TEST(PanelClicks, ArmToggleWithTheLeverStowedParksTheHandleAtTheArmedMark) {
   auto session = test::openSession();
+  session->clearLog();
   auto outcome = session->click(20, 40);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->events, (std::vector<KeyEvent>{{layout::kSpeedBrakeArmToggleEvent, 0}}));
+  expectLogTellsOutcome(*session, 20, 40, *outcome);
+  ASSERT_EQ(outcome->changes.size(), 1u);
+  expectChange(outcome->changes[0], layout::kArmFlagVariable, 0.0, 1.0);
   // The host's flag flips as soon as the toggle event is handled.
   EXPECT_EQ(session->host().variable(layout::kArmFlagVariable), 1.0);
   // The flag reaches the module at the next update; the callback sees it
@@ -161,7 +237,12 @@
   // 2500 x 0.002155 = 5.39, which rounds to 5 pixels.
   EXPECT_EQ(frame->elements[2].dy, 5);
   // Toggled again, the handle goes back to its place.
-  ASSERT_TRUE(session->click(20, 40).ok());
+  session->clearLog();
+  outcome = session->click(20, 40);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  expectLogTellsOutcome(*session, 20, 40, *outcome);
+  ASSERT_EQ(outcome->changes.size(), 1u);
+  expectChange(outcome->changes[0], layout::kArmFlagVariable, 1.0, 0.0);
   ASSERT_TRUE(session->frame().ok());
   frame = session->frame();
   EXPECT_EQ(frame->elements[2].dy, 0);
@@ -170,7 +251,13 @@
 TEST(PanelClicks, EventLogTellsTheRoad) {
   auto session = test::openSession();
   session->clearLog();
-  ASSERT_TRUE(session->click(20, 120).ok());
+  auto outcome = session->click(20, 120);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  // The outcome first, then the same click as the log's text and fields.
+  expectLogTellsOutcome(*session, 20, 120, *outcome);
+  EXPECT_EQ(outcome->eventNames, (std::vector<std::string>{"SpeedBrakeSetEvent"}));
+  ASSERT_EQ(outcome->changes.size(), 1u);
+  expectChange(outcome->changes[0], layout::kLeverPositionVariable, 0.0, 4096.0);
   std::vector<std::string> lines;
   for (const auto& entry : session->log()) lines.push_back(gb::host::formatLogEntry(entry));
   ASSERT_EQ(lines.size(), 4u);
